Captions in the same row should stand on one baseline, but they don't when their gaps differ in position or height. Each caption is centred in its own gap, so neighbours sit a few pixels higher or lower and the row looks ragged. Captions whose gaps lie largely side by side should share a baseline and still keep their ink inside their own gaps. Where captions have to stay on that line, a somewhat smaller font is acceptable. Placement must also be right at the smallest font size, where it currently goes by ink measured for another size, or by no measurement.

The comment in `Setzen` promises one baseline per row, but the code beneath it works per strip. For each label it takes `s` from `m_streifen`, computes `frei` from `s.height()` and adds the result to `s.top()`. Two captions therefore land on the same baseline only if their strips give the same sum of top and half the height, apart from rounding. Nothing relates a strip to its neighbours in the row.

Strips of one row can differ in two ways. The comment on `Beschriftungshöhe` says the first row's captions stand in a band of fixed height above it, so a key set slightly higher moves its whole band up. In later rows the strip runs from the row above down to the key's top, so a higher key probably gives a strip with the same top and a smaller height. Whether a particular pad has such keys depends on its layout, which I still have to check.

Take two strips of height 26, with tops at 14 and 10, and ink from -14 to 4 around the baseline. Today `frei` is 8 for both, so the baselines come out at 14 + 18 = 32 and 10 + 18 = 28, four pixels apart. If both strips start at 60 with heights 26 and 22, the baselines are 78 and 76. The offset is smaller there, but it is still visible in a row of small letters.

The natural reference for a shared line is the part of the gap that all strips of the row have in common. Ink that fits there fits every strip of the row, because the common part lies inside each of them. In the first example it runs from 14 to 35 inclusive and is 22 high, so `frei` becomes 4 and both baselines become 14 + 16 = 30. In the second it is the lower strip itself, and both captions go to 76.

I considered averaging the individual baselines instead. That needs no common gap, but an average can push the ink out of the tighter strip, and the fit in `Einpassen` would know nothing about it. Computing the common gap in one function and using it for both the fit and the placement keeps the two consistent. Recording the row when a caption is added would be another way, but the class has no member for that and callers pass only a label and a strip, so I derive the rows from the strips.

To find the rows, `gemeinsameLücken` orders the strips by their tops and lets a strip join the current row if it overlaps the row's common gap by at least half the height of the lower of the two. Otherwise it starts a new row. Strips above one another without overlap stay apart, because a positive height cannot be met by an overlap of zero or less. Measuring against the lower one matters: a strip of height 10 beside one of height 26 with the same top overlaps by 10, which is all of the lower strip, so the two belong together. Except among strips with the same top, the order in which labels were added has no influence on which strips form a row, and the result is written back under the original index.

The fit has to follow for `Grundlinie::Gemeinsam`. There the union of a state's ink must fit on the shared line, so `lücke` becomes the smallest common gap instead of the smallest strip. In the first example that is 22 instead of 26, which can lead to a smaller font. I accept this, since otherwise the shared line would push ink onto a neighbouring key. If the strips of a row share their top, the common gap is just the lowest strip, and `lücke` does not get smaller through that row.

For `Grundlinie::JeBeschriftung` I leave the fit on the individual strips. In this mode each caption may leave the line to keep its own ink in its gap, and the clamp in `Setzen` still uses the label's own `s`. Only the starting point changes, from the centre of the caption's own strip to the centre of the row's common gap. Reducing the font there would give away the larger size this mode exists for. The comment at the clamp should say which gap it means, because two are now in play.

The loop in `Einpassen` has a related fault at its lower end. Its condition is `schrift.pixelSize() > 6`, so when size 7 does not fit, the size drops to 6 and the loop ends without measuring again. The labels get size 6 while `m_tinte` holds the ink of size 7. If `punkt` is 4, `punktInPixel` gives 5 and the body never runs, so after a first call `m_tinte` is empty and `Setzen` works with a default ink of 0 to 0. That puts the baseline at the middle of the gap and the letters in its upper half.

This belongs to the same change, because a shared baseline is only as good as the ink it is computed from, and tighter common gaps make the lower end more likely to be reached. I move the size limit from the loop condition to the break. The body then runs at least once, and the last measurement always belongs to the font that is set. The final size for a `punkt` below the limit stays as it is: 5 remains 5, but it is now measured.

Little changes for callers. The writing pad, for instance, passes its strips from label geometry and then calls `Einpassen` and `Setzen`, and those calls keep their form. If all strips of a row are equal, the common gap equals each strip and the placement formula gives the same baseline as before. Horizontal position and width still come from the label's own strip, so a caption that spans two keys stays centred over both. Sorting a few dozen strips on each placement costs next to nothing.

A test should add two labels with strips of height 26 at tops 14 and 10, fit and place them in the shared mode, and expect equal `y()` values, since all labels get the same height and margin. A third strip well below should keep its own line. The same pair in `JeBeschriftung` mode should show each caption's ink inside its own strip. For the lower end, a very small `punkt` should place the ink centred in the gap, checked against a tight bounding rect of the label's font.

@@ -14,6 +14,44 @@
 
 // The captions of the first row stand in a band this high above it.
 constexpr int Beschriftungshöhe = 390;
+
+// Captions are not made smaller than this, in pixels, even if they do not fit.
+constexpr int Kleinstschrift = 6;
+
+// For each strip, the gap that the strips of its row have in common: a
+// baseline centred there suits the whole row. Strips make a row when they
+// overlap by at least half the height of the lower one; left and right stay
+// the strip's own.
+QList<QRect> gemeinsameLücken(const QList<QRect>& streifen)
+{
+    QList<qsizetype> folge;
+    for (qsizetype i = 0; i < streifen.size(); ++i)
+        folge.append(i);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&streifen](qsizetype a, qsizetype b) { return streifen[a].top() < streifen[b].top(); });
+
+    QList<QRect> lücken = streifen;
+    qsizetype anfang = 0;
+    while (anfang < folge.size()) {
+        int oben = streifen[folge[anfang]].top();
+        int unten = streifen[folge[anfang]].bottom();
+        qsizetype ende = anfang + 1;
+        for (; ende < folge.size(); ++ende) {
+            const QRect& s = streifen[folge[ende]];
+            const int o = std::max(oben, s.top());
+            const int u = std::min(unten, s.bottom());
+            if (2 * (u - o + 1) < std::min(unten - oben + 1, s.height()))
+                break;
+            oben = o;
+            unten = u;
+        }
+        for (; anfang < ende; ++anfang) {
+            lücken[folge[anfang]].setTop(oben);
+            lücken[folge[anfang]].setBottom(unten);
+        }
+    }
+    return lücken;
+}
 
 } // namespace
 
@@ -47,10 +85,16 @@
     // change case; a pixel clear above and below for antialiased edges.
     QFont schrift = m_lbl[0]->font();
     schrift.setPixelSize(punktInPixel(punkt));
+    // Captions held on their row's baseline have only the gap common to the
+    // row; those that may leave it have their own strip.
+    const QList<QRect> lücken =
+        m_grundlinie == Grundlinie::Gemeinsam ? gemeinsameLücken(m_streifen) : m_streifen;
     int lücke = INT_MAX;
-    for (const QRect& s : m_streifen)
+    for (const QRect& s : lücken)
         lücke = std::min(lücke, s.height());
-    for (; schrift.pixelSize() > 6; schrift.setPixelSize(schrift.pixelSize() - 1)) {
+    // The smallest size is measured too: Setzen goes by the ink of the font
+    // that the captions get.
+    for (;; schrift.setPixelSize(schrift.pixelSize() - 1)) {
         const QFontMetricsF maß(schrift);
         m_tinte.clear();
         qreal höchste = 0;
@@ -67,7 +111,7 @@
             if (m_grundlinie == Grundlinie::Gemeinsam)
                 höchste = std::max(höchste, std::ceil(t.unten) - std::floor(t.oben));
         }
-        if (höchste + 2 <= lücke)
+        if (höchste + 2 <= lücke || schrift.pixelSize() <= Kleinstschrift)
             break;
     }
     for (QLabel* l : m_lbl)
@@ -78,7 +122,8 @@
 {
     if (m_lbl.isEmpty())
         return;
-    // Every caption's ink centred in its gap, on one baseline per row. The
+    // One baseline per row, with the state's ink centred in the gap that the
+    // row's strips have in common, even if some keys stand higher. The
     // label's line is centred on that baseline with room above and below for
     // umlaut dots and tails that reach beyond what the font declares.
     const Tinte t = m_tinte.value(zustand);
@@ -86,12 +131,16 @@
     const int rand =
         std::max({0, -int(std::floor(t.oben)) - maß.ascent(), int(std::ceil(t.unten)) - maß.descent()}) + 2;
     const QFontMetricsF eigen(m_lbl[0]->font());
+    const QList<QRect> lücken = gemeinsameLücken(m_streifen);
     for (qsizetype i = 0; i < m_lbl.size(); ++i) {
         const QRect& s = m_streifen[i];
-        const qreal frei = s.height() - (t.unten - t.oben);
-        int grundlinie = s.top() + int(std::lround(frei / 2 - t.oben));
+        const QRect& reihe = lücken[i];
+        const qreal frei = reihe.height() - (t.unten - t.oben);
+        int grundlinie = reihe.top() + int(std::lround(frei / 2 - t.oben));
         if (m_grundlinie == Grundlinie::JeBeschriftung && !m_lbl[i]->text().isEmpty()) {
-            // A pixel clear of the gap's edges, as the fit allowed for.
+            // Off the row's baseline only as far as keeps the ink a pixel
+            // clear of the edges of the caption's own gap, as the fit
+            // allowed for.
             const QRectF box = eigen.tightBoundingRect(m_lbl[i]->text());
             grundlinie = std::clamp(grundlinie, s.top() + 1 - int(std::floor(box.top())),
                                     std::max(s.top() + 1 - int(std::floor(box.top())),
